inputs_bench fails an argument on time only when its 1 MB run exceeds the budget. A call whose time grows quadratically but still fits the budget therefore passes, although both sizes are timed. Add an optional `--growth FACTOR` that marks an argument and makes the exit status 1 when its 1 MB run takes more than FACTOR times its 256 KB run. Runs too short to compare are exempt. Without the option, results and output stay as they are.

The bench times each argument at 256 KB and at 1 MB, but the verdict uses only one of the two times. perMb comes from seconds[1], and over is true when perMb exceeds budget or the message is longer than kMessageMax. seconds[0] goes into the printed row and has no effect on failed. The budget is an absolute limit, so it says how slow a call is on this machine and not how its time scales. A quadratic call with a small constant passes today and becomes a problem only with longer text or slower hardware.

Take the default budget of 2 and a row that measures 0.06 s at 256 KB and 0.90 s at 1 MB. At present perMb is 0.90, the row has no mark, and it does not contribute to a failing exit status. The text is only four times longer while the time is fifteen times longer, which is close to the sixteen that quadratic work gives. With --growth 8 the limit for that row is 8 * 0.06, or 0.48 s, so 0.90 s is over it: the row ends in GROWTH and the bench exits 1. A row with 0.10 s and 0.40 s stays under its limit of 0.80 s and passes, as linear work should.

Lowering the budget would not do the same job, because it would also fail linear calls that merely have a lot of work per byte. I make the growth check opt-in, because a ratio of two single timings is more sensitive to machine load than a generous budget is, and a plain run should keep its verdict. The negative default means that growth is not judged. A factor that is not a number becomes 0 through atof, so it fails every row long enough to compare instead of silently switching the check off, which matches how a bad budget behaves. As with the other options, --growth as the last word without a value is ignored.

Very short runs need care. With 0.001 s and 0.020 s the ratio is 20, but a scheduling delay could explain it, so a 1 MB run below 0.05 s is exempt. I compare seconds[1] with growth * seconds[0] instead of dividing, so a small run measured as 0 causes no division by zero. A fixed cost per print remains a limitation: it is part of both times and pulls the ratio down, so the check can miss growth that is still small beside that cost. The budget therefore stays in force next to it.

The row keeps its text and its OVER mark, and GROWTH is a separate mark, so a reader can tell which limit was broken; a row can carry both. The comment saying that the small run is just printed has to change, and so do the usage text and the description of exit status 1. A check of this should pin down that a time exactly equal to the factor's limit passes, that the 0.05 s floor itself is judged, and that a run without --growth never prints GROWTH.

@@ -7,11 +7,18 @@
 // lists, signature lines; SetLang's codes are followed by a print, since a
 // bad code once slowed every later print.
 //
-//   inputs_bench [--budget SECONDS_PER_MB] [--only EXPORT]   (budget default 2)
-//
-// One line per argument: "EXPORT ARG: 1 MB X s, 256 KB Y s, message N chars";
+//   inputs_bench [--budget SECONDS_PER_MB] [--growth FACTOR] [--only EXPORT]
+//
+// The budget is 2 unless given. With --growth an argument also fails when its
+// 1 MB run takes more than FACTOR times its 256 KB run, unless the 1 MB run is
+// too short to compare (below 0.05 s). Linear work gives about 4 and quadratic
+// work about 16, so 8 tells them apart.
+//
+// One line per argument: "EXPORT ARG: 1 MB X s, 256 KB Y s, message N chars",
+// then "OVER" or "GROWTH" for a limit it breaks;
 // the last line is "inputs: slowest X s per MB (budget B s per MB)". Exits 1
-// when an argument is over the budget or a message quotes more than it may.
+// when an argument is over the budget or the growth factor, or a message
+// quotes more than it may.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -108,13 +115,19 @@
 int main(int argc, char **argv) {
     // No application object: the module makes its own, as for a host without Qt.
     double budget = 2.0;
+    // Negative while --growth is not given: growth is then not judged.
+    double growth = -1;
+    // A 1 MB run shorter than this many seconds is mostly noise beside its 256 KB run.
+    constexpr double kGrowthFloor = 0.05;
     QByteArray only;
     // Options are read in pairs, so a last option without its value is ignored, and so is an
     // unknown pair. A budget that is not a number becomes 0, which puts any measurable time over
-    // it.
+    // it; a growth factor that is not a number does the same to any run long enough to compare.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--budget"))
             budget = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--growth"))
+            growth = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--only"))
             only = argv[i + 1];
     }
@@ -250,18 +263,20 @@
         // A SetLang row leaves a megabyte of text as the language or the domain; without this
         // reset the rows after it would print under it and be blamed for its cost.
         x.SetLang("bg", "default");
-        // Only the large run is judged; the small one is just printed. The divisor is 1 now and
-        // keeps the figure per MB if kLarge changes.
+        // Only the large run is held to the budget; the small one serves the growth check below.
+        // The divisor is 1 now and keeps the figure per MB if kLarge changes.
         const double perMb = seconds[1] / (kLarge / 1048576.0);
         slowest = std::max(slowest, perMb);
         // Either limit alone fails the case, and a value equal to its limit passes: with a budget
         // of 2, 2.0 s is within it and 2.1 s is over.
         const bool over = perMb > budget || message > kMessageMax;
+        // A product and not a quotient, so a small run measured as 0 is no division by zero.
+        const bool steep = growth >= 0 && seconds[1] >= kGrowthFloor && seconds[1] > growth * seconds[0];
         // Once set it stays set, so one bad case decides the exit status while the remaining cases
         // still run.
-        failed |= over;
-        std::printf("%s %s: 1 MB %.3f s, 256 KB %.3f s, message %zu chars%s\n", c.exportName, c.arg, seconds[1],
-                    seconds[0], message, over ? "  OVER" : "");
+        failed |= over || steep;
+        std::printf("%s %s: 1 MB %.3f s, 256 KB %.3f s, message %zu chars%s%s\n", c.exportName, c.arg, seconds[1],
+                    seconds[0], message, over ? "  OVER" : "", steep ? "  GROWTH" : "");
         // Flushed at each row, so the finished rows are visible even if a later call hangs or
         // crashes.
         std::fflush(stdout);
